The large-texture stream test gives all six cube faces the same texels, so a reader that repeats one face or swaps two of them still passes. Its refusal test cuts the stream at a single point, a little way into the fourth face. Please make the round trip prove that each face's texels come back in that face's own place. Refusal should also be tested for a stream that ends right after the header, exactly between two faces, or one byte short of complete. Staged reads are most likely to go wrong at these points. Keep the existing checks.

The helper `largeCubeStream` fills one image of 128 x 128 x 4 floats and points every entry of `d.faces` at it. The stream it returns therefore carries the same 262144 bytes six times. The round-trip test then compares the copy's bytes with that stream, which sounds strict but says nothing about which face is which.

The faces here are large enough to be staged while their texels arrive, and that kind of reader keeps offsets per image. The typical mistake is to use the wrong offset, for example by copying the first face into all six images. Today such a reader produces output identical to the input. The first float of every face is 0.0, and every later float matches its counterpart in the other faces, so the comparison holds.

I want each face to be recognisable by its values. The texel vector grows to hold six faces, and each value becomes 1000 times the face index plus the existing `i % 977` pattern scaled by 0.25. The pattern never exceeds 244, so the value ranges of two faces cannot overlap. The first float of the second face becomes 1019.25 and that of the fourth becomes 3057.75, where both are 0.0 now. All these values are multiples of 0.25 and small, so a 32-bit float holds them exactly.

With distinct faces, the existing comparison already catches a reader that repeats or swaps images. It still misses one case: if creation or writing misplaces a face, the source stream is wrong, and a faithful copy of it matches. So I also compare the end of the stream with the host's texels, face by face. The record's stream form puts the raw texels last, image after image, so the images start at the stream's size minus `kCubeBytes`. The `ASSERT_GT` on the stream size in that test keeps this subtraction from wrapping around.

I considered asking the sampler for one lookup per face instead. A lookup along an axis would show which face answers, but it touches only one texel and brings in coordinate mapping and filtering, which are not this test's concern. Comparing raw bytes with `std::memcmp` covers every texel and needs only `<cstring>`. Because the failure message carries the face index, a misplaced image can be told from a general mismatch.

The refusal test has a different gap. It cuts at `stream.size() / 2 + 1000`, and its comment places that in the middle of the fourth face. By the documented form the header takes 61 bytes, which makes the stream 1572925 bytes long and the cut 787462. That leaves 787401 texel bytes, which is three whole faces and 969 bytes of the fourth. The cut is inside the fourth face but nowhere near its middle, so the comment should just say "inside".

A single cut there leaves the boundaries untested. If the stream ends right after the header, not one texel arrives. If it ends after exactly three faces, every image that was started is complete, so a reader that only checks for a partial image could accept it. If it is one byte short, only the very last read can notice. The stream classes fail as soon as the source runs out before a read is satisfied, and a sampler is documented to be null when its stream ends early. All three cuts should therefore be refused by the program as it stands.

The existing refusal checks suit every cut, so I turn the body of that test into a helper, `expectRefused`, which takes the stream and the number of bytes to keep. It still expects the read to fail, the written record to end in 0, and its size to stay below 100 bytes. The test itself then only names the cuts, with the present one among them. The helper takes its stream by value and shortens that copy, so one cut cannot affect the next. A `SCOPED_TRACE` with the byte count tells which cut failed. Each call also builds a fresh `HeldTexture`, so nothing carries over from an earlier read.

The face and cube sizes are now needed in several places, so I give them names next to the helper that builds the cube. The cost is modest: the host texels take 1.5 MiB instead of 256 KiB, and each of the four cuts copies the stream once. The dimensions, the format and the total stream size do not change, so the images still exceed the size that is read straight into place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "hox/handle.h"
@@ -39,16 +40,23 @@
     Record* record;
 };
 
+constexpr size_t kFaceFloats = 128 * 128 * 4;
+constexpr size_t kFaceBytes = kFaceFloats * sizeof(float);
+constexpr size_t kCubeBytes = hox::kCubeFaceCount * kFaceBytes;
+
 // A cube map of float texels: 6 faces of 128 x 128 x 4 floats, 1.5 MiB in
-// all, above the size read straight into the images.
+// all, above the size read straight into the images. A face's values start
+// at 1000 times its index, so no two faces have a value in common.
 std::vector<uint8_t> largeCubeStream(std::vector<float>& texels) {
-    texels.resize(128 * 128 * 4);
-    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<float>(i % 977) * 0.25f;
+    texels.resize(hox::kCubeFaceCount * kFaceFloats);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = static_cast<float>(i / kFaceFloats) * 1000.0f + static_cast<float>(i % 977) * 0.25f;
+    }
     hox::TextureDescriptor d;
     d.type = hox::TEXTURE_TYPE_CUBE;
     d.format = hox::TEXTURE_FORMAT_FLOAT32;
     d.width = d.height = 128;
-    for (auto& face : d.faces) face = texels.data();
+    for (size_t f = 0; f < hox::kCubeFaceCount; ++f) d.faces[f] = texels.data() + f * kFaceFloats;
     HeldTexture source;
     EXPECT_EQ(hox::textures::createTexture(source.texture(), d), 0);
     return source.bytes();
@@ -61,13 +69,19 @@
     HeldTexture copy;
     ASSERT_TRUE(copy.read(stream));
     EXPECT_EQ(copy.bytes(), stream);
+    // The texels end the stream, face after face in the host's order.
+    const uint8_t* images = stream.data() + (stream.size() - kCubeBytes);
+    for (size_t f = 0; f < hox::kCubeFaceCount; ++f) {
+        EXPECT_EQ(std::memcmp(images + f * kFaceBytes, texels.data() + f * kFaceFloats, kFaceBytes), 0)
+            << "face " << f;
+    }
 }
 
-TEST(TextureStreamSize, TexelsThatNeverArriveAreRefused) {
-    std::vector<float> texels;
-    std::vector<uint8_t> stream = largeCubeStream(texels);
-    // Cut in the middle of the fourth face: the header still claims all six.
-    stream.resize(stream.size() / 2 + 1000);
+// Reads only the first `size` bytes of a cube map's stream, whose header
+// still claims all six faces.
+void expectRefused(std::vector<uint8_t> stream, size_t size) {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    stream.resize(size);
     HeldTexture copy;
     EXPECT_FALSE(copy.read(stream));
     // The record then has no sampler: it writes only its header and a 0.
@@ -77,4 +91,15 @@
     EXPECT_LT(written.size(), 100u);
 }
 
+TEST(TextureStreamSize, TexelsThatNeverArriveAreRefused) {
+    std::vector<float> texels;
+    const std::vector<uint8_t> stream = largeCubeStream(texels);
+    ASSERT_GT(stream.size(), kCubeBytes);
+    const size_t headerBytes = stream.size() - kCubeBytes;
+    expectRefused(stream, headerBytes);                   // no texel at all
+    expectRefused(stream, headerBytes + 3 * kFaceBytes);  // between two faces
+    expectRefused(stream, stream.size() / 2 + 1000);      // inside the fourth face
+    expectRefused(stream, stream.size() - 1);             // only the last byte missing
+}
+
 }  // namespace
